The colour picker tests miss several edges of the rules they check. No inserted text has a double-byte character whose second byte is itself an ASCII letter, so a byte-by-byte case change would pass. Names and hex values from the colour table are not read back as a whole, unknown insert methods are untried, and cut lengths, settings and decimal numbers are not checked right at their limits. Please add cases for these, plus a few more typed texts around blanks and '#', so that a regression there fails a test. Existing checks stay, and the program does not change.

The tests already cover the main rules for typed text, insertion, settings and decimal parsing. What they lack is inputs that separate a correct implementation from one that is nearly correct. I keep to behaviour that the headers state or that the existing expectations already imply, because every new check has to pass with the program as it stands.

The clearest gap is in the insertion test. Its `mixed` text ends in the bytes 83 5C 82 81, and the comment says that these come back unchanged in all three methods. None of those four bytes is an ASCII letter, though: 5C is a backslash, and the others are above 7F. A routine that upper-cases or lower-cases every byte without looking at character boundaries would therefore still give the expected result.

A text made of `a`, ヂ (83 61), `B` and ア (83 41) closes that gap, because the second bytes are `a` and `A` in ASCII. Method 0 must give `A`, ヂ, `B`, ア, and method 1 must give `a`, ヂ, `b`, ア. A byte-by-byte upper-casing would turn 83 61 into 83 41, so ヂ would become ア and the comparison would fail. The literals need splitting after `\x61`, because a following `B` or `b` would otherwise be read as part of the hex escape.

The same test uses methods 0, 1 and 2 on `mixed`. `ColorCore.h` says that an unknown method leaves the text as it is, so I also try 3 and -1 and expect `mixed` back. This differs from the settings, where a method outside 0 to 2 is read back as 0. Checking both keeps anyone from unifying the two rules by accident.

For names, the typed-text cases try a few hand-picked ones such as "Navy". The header for the colour table declares `kColorNames` and `kColorNameCount`, so a loop can cover the whole table without copying any of it into the test. For each entry I pass the name and the output of `FormatHexColor` through `TextToInsert` with the three methods, then through `ColorOfText`. This ties the pieces together: a text that the picker inserts should still mean the same colour when it is typed back.

The tempting form of that loop compares each name with the `rgb` of its own entry. That would assume that no name is stored twice with different colours, and the table header promises that the stored spellings are kept, not that each is stored only once. I therefore take the expected colour from the entry that `FindColorName` returns, and assert first that the index is not negative. The hex text has no such ambiguity and is compared with the entry's own `rgb`. Streaming the name or hex text and the method makes a failure point at its entry.

A few typed texts are worth adding beside these. "navy " has a trailing blank, so it is not a whole-name match and gives 0, just as " navy" does for a different reason. "12AB3C" lacks the '#', and "#" alone has nothing after it, so both give 0. For "#z1G2x3" the bytes that are not hex digits count as 0 and the others keep their places, which gives `MakeRgb(0x01, 0x02, 0x03)`. The existing "#zz0G10" has no pair in which a bad byte comes before a valid non-zero digit.

The cut is tested around double-byte pairs, but a plain single-byte text at the limit is not. I add 31 letters, which stay whole, 32 letters, which lose one, and the empty text. An off-by-one in the limit would then show up without the character-boundary logic being involved. `LastColor` gets a similar check: an empty text, " Navy " with its blanks and capital, 31 single bytes, and 29 bytes plus 表 must all be kept exactly. That pins down that checking the settings only cuts the text and does not trim or normalise it.

In the numeric settings, the non-zero inputs are small, such as 5, -1 and -3. Narrowing them to a byte before the comparison with zero would still give 1. With 256 for `value` and 65536 for `modeless`, narrowing to 8 or 16 bits respectively would give 0 where 1 is wanted. The same row uses a back colour of 0x01000000, whose only set bit lies in the top byte, so 0 is expected. A second row puts the integer limits into the three integer fields and keeps 0x00FFFFFF as the largest valid colour.

The decimal cases overflow with 99999999999, which is far beyond the 32-bit range. I add 2147483647 and -2147483648, which are representable, and 2147483648 and -2147483649, which must be held at the nearest limit. The text "4294967297" would become 1 if the arithmetic wrapped at 32 bits, and it must give 2147483647 instead. A lone blank and a lone sign are not empty, so they give 0 and not the fallback -7. Finally, "  -0012 34" combines several blanks, a sign, leading zeros and trailing text, and gives -12.

I considered separate tests for each boundary, but the existing case arrays and expectations already have the right form, so most of the additions belong there. Only the table loop needs a test of its own. The types and functions it uses come from headers that are already included, so no new include is needed.

@@ -27,6 +27,10 @@
         {"#zz0G10", MakeRgb(0, 0, 0x10)},           // no hex digit counts 0
         {"Navy", MakeRgb(0, 0, 0x80)},
         {"navyblue", 0},
+        {"navy ", 0},                                // a trailing blank is no part of a name
+        {"12AB3C", 0},                               // hex digits without the '#'
+        {"#", 0},                                    // nothing after the '#'
+        {"#z1G2x3", MakeRgb(0x01, 0x02, 0x03)},      // the valid digits keep their places
         {"GHOSTWHITE", MakeRgb(0x8f, 0x8f, 0xff)},
         {" navy", 0},                                // not a letter first
         {"\x82\x6D\x82\x81", 0},                     // full-width letters are no name
@@ -37,6 +41,26 @@
     for (const auto& c : cases) EXPECT_EQ(ColorOfText(c.text), c.rgb) << c.text;
 }
 
+// Each entry of the colour table, as its name and as its hex value, still means its colour after it
+// was inserted by any of the three methods. The colour wanted for a name is that of the entry
+// FindColorName gives, so the test does not depend on a name being stored only once.
+TEST(ColorCoreTest, InsertedTableEntriesReadBackAsTheirColor) {
+    for (int i = 0; i < tags::kColorNameCount; ++i) {
+        const std::string name = tags::kColorNames[i].name;
+        const std::uint32_t rgb = tags::kColorNames[i].rgb;
+        const int found = tags::FindColorName(name.c_str(), name.size());
+        ASSERT_GE(found, 0) << name;
+        char hex[8];
+        tags::FormatHexColor(rgb, hex);
+        for (int method = 0; method <= 2; ++method) {
+            EXPECT_EQ(ColorOfText(colorplugin::TextToInsert(name, method)), tags::kColorNames[found].rgb)
+                << name << ", method " << method;
+            EXPECT_EQ(ColorOfText(colorplugin::TextToInsert(hex, method)), rgb)
+                << hex << ", method " << method;
+        }
+    }
+}
+
 TEST(ColorCoreTest, InsertionChangesTheCaseOfSingleByteLettersOnly) {
     const std::string mixed = "#F0f8Ff\x83\x5C\x82\x81";  // ソ ａ
     // Method 0 turns single-byte letters to upper case, 1 to lower, 2 leaves the text as it is;
@@ -44,11 +68,24 @@
     EXPECT_EQ(colorplugin::TextToInsert(mixed, 0), "#F0F8FF\x83\x5C\x82\x81");
     EXPECT_EQ(colorplugin::TextToInsert(mixed, 1), "#f0f8ff\x83\x5C\x82\x81");
     EXPECT_EQ(colorplugin::TextToInsert(mixed, 2), mixed);
+    // An unknown method leaves the text as it is, too.
+    EXPECT_EQ(colorplugin::TextToInsert(mixed, 3), mixed);
+    EXPECT_EQ(colorplugin::TextToInsert(mixed, -1), mixed);
+    // The second bytes of ヂ and ア are the codes of 'a' and 'A'; they are no letters of their own
+    // and keep their value. The literals are split so that no letter joins the escape before it.
+    const std::string letterTrail = "a\x83\x61" "B\x83\x41";  // a ヂ B ア
+    EXPECT_EQ(colorplugin::TextToInsert(letterTrail, 0), "A\x83\x61" "B\x83\x41");
+    EXPECT_EQ(colorplugin::TextToInsert(letterTrail, 1), "a\x83\x61" "b\x83\x41");
+    EXPECT_EQ(colorplugin::TextToInsert(letterTrail, 2), letterTrail);
     // Cut at 31 bytes on a character boundary: a pair across the cut goes.
     const std::string longText = std::string(30, 'a') + "\x83\x41" + "b";
     // ア occupies bytes 30 and 31, so only the 30 a's fit in 31 bytes, and ア and the 'b' after it
     // are dropped.
     EXPECT_EQ(colorplugin::TextToInsert(longText, 2), std::string(30, 'a'));
+    // Single-byte text: 31 bytes stay whole, the 32nd goes, and an empty text stays empty.
+    EXPECT_EQ(colorplugin::CutColorText(std::string(31, 'a')), std::string(31, 'a'));
+    EXPECT_EQ(colorplugin::CutColorText(std::string(32, 'a')), std::string(31, 'a'));
+    EXPECT_EQ(colorplugin::CutColorText(""), "");
     // Here 29 a's and ア make exactly 31 bytes, so the pair stays and both z's go.
     EXPECT_EQ(colorplugin::CutColorText(std::string(29, 'a') + "\x83\x41zz"), std::string(29, 'a') + "\x83\x41");
 }
@@ -67,6 +104,9 @@
         {0xFFFFFFFF, 5, 2, -3, 0x00FFFFFF, 1, 2, 1},
         {0, -1, 3, 2, 0, 1, 0, 1},
         {0, 0, -1, 0, 0, 0, 0, 0},
+        // Non-zero values whose low byte or low word is 0 still count as 1.
+        {0x01000000, 256, 2147483647, 65536, 0, 1, 0, 1},
+        {0x00FFFFFF, -2147483647 - 1, -2147483647 - 1, 2147483647, 0x00FFFFFF, 1, 0, 1},
     };
     for (const auto& c : cases) {
         colorplugin::ColorSettings raw;
@@ -84,6 +124,12 @@
     raw.lastColor = std::string(31, 'x') + "yz";
     // The last colour text is cut to 31 bytes.
     EXPECT_EQ(colorplugin::CheckedSettings(raw).lastColor, std::string(31, 'x'));
+    // A text of up to 31 bytes is kept as it is, with its blanks and its letter case.
+    for (const std::string& kept : {std::string(), std::string(" Navy "), std::string(31, 'y'),
+                                    std::string(29, 'y') + "\x95\x5C"}) {
+        raw.lastColor = kept;
+        EXPECT_EQ(colorplugin::CheckedSettings(raw).lastColor, kept);
+    }
     // 表 takes bytes 30 and 31, so a 31-byte cut would split it; both its bytes go, leaving 30.
     raw.lastColor = std::string(30, 'x') + "\x95\x5C";  // 表 across the cut
     EXPECT_EQ(colorplugin::CheckedSettings(raw).lastColor, std::string(30, 'x'));
@@ -97,7 +143,13 @@
         const char* text;
         int value;
     } cases[] = {{nullptr, -7}, {"", -7},  {"12", 12},  {" -5", -5}, {"+9x", 9}, {"abc", 0},
-                 {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}, {"16777215", 16777215}};
+                 {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}, {"16777215", 16777215},
+                 // The limits themselves, the first value past each, and one that would wrap to 1.
+                 {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+                 {"4294967297", 2147483647},
+                 // A lone blank or sign is not empty but has no digits.
+                 {" ", 0}, {"-", 0}, {"  -0012 34", -12}};
     for (const auto& c : cases) EXPECT_EQ(decimal::ParseSaturated(c.text, -7), c.value) << (c.text ? c.text : "null");
 }
 
